Kill, Pause and Resume on the private test sound server return as soon as the signal is sent. The server may still be running for a moment afterwards, so a test can go on to check a crash or a hang that has not happened yet, and its outcome depends on scheduling.

Each of the three should return once the server has really ended, stopped or continued. A server that has already gone must cause no delay. The wait must be bounded: if the effect fails to appear, the call says so on standard error and returns.

SignalServer reads a pid from server.pid and, if the pid is positive, calls kill(pid, signal). The result of kill is ignored and the function returns straight away. kill only reports that the signal was sent. For SIGKILL and SIGSTOP sent to another process, the target's threads act on the signal when the kernel next gets them to handle it, and that can be after kill has returned in the test process.

This matters because of what the tests do next. The recovery tests kill a server and start it again, or pause it and watch how a client copes with a server that does not answer. If the server is still running for a moment after Pause, it can answer one more request, and the test then exercises a healthy server. After Kill, the old process may still hold its socket when the next step begins. The header promises that Kill ends the server at once, and the present code only asks for that.

A fixed sleep after kill would be the smallest remedy, but it is the wrong one. It would cost the same time on every call, and on a loaded machine it could still be too short. waitpid is not available either, because the server is started through a script and is probably not a direct child of the test process. Polling with kill(pid, 0) could show that a process has gone, but it says nothing about stopping, and it keeps succeeding for a zombie. What I need is the actual state of the process, and on Linux /proc provides it.

I want to look at every thread and not just the process entry. A sound server usually has several threads, and /proc/<pid>/stat describes only the main one. That one can already be stopped while an audio thread is still running. So ThreadStates walks /proc/<pid>/task and collects one state letter per thread into a string, and SignalTookEffect decides from that string whether the signal has done its work. Keeping the decision apart from the reading makes each condition a single search in a short string.

The conditions differ by signal. After SIGKILL every remaining thread must be Z or X. Zombies have to count as ended, because a dead process keeps its entry until its parent collects it, and in a container that may take very long or never happen. After SIGSTOP each thread must be T, with Z and X also accepted, since a thread that has exited will never stop. After SIGCONT no thread may still be T. This last condition will normally hold at the first look, but checking it gives all three calls the same guarantee.

Take a server with three threads and a Pause call. Under the present lines, kill returns 0 and Pause is over, even if the states at that moment read "STT", with the main thread still in S. Under the new lines, "STT" contains a letter outside "TZX", so SignalTookEffect returns false, the code sleeps 2 milliseconds and reads the states again. When they read "TTT" the search finds nothing and Pause returns. If the first reading is already "TTT", there is no sleep at all.

Reading the letter needs some care. A stat line has the form of an id, a name in parentheses and then the state, as in "7 (a) R) S", where the thread's name is "a) R". Splitting at spaces, or at the first closing parenthesis, would give R, which belongs to the name. ThreadState therefore searches for the last closing parenthesis and takes the character two places after it, which gives S here. If the file cannot be read because the thread ended between listing and opening, the function returns a null character and the thread is left out.

A server that has gone must not cost any time, because the destructor calls Resume whenever started_ is set, including after a test has killed its server. If the process has been collected, kill fails and WaitForEffect is not called. If it is still a zombie, kill succeeds, but the states hold no T, so the first check is satisfied. If it disappears between the signal and the reading, the string is empty and all three conditions hold. I note this beside the Resume call in the destructor.

The same empty string covers a system without /proc. The directory iterator is constructed with an error_code, so a missing folder does not throw, and the calls then return right after the signal, as they do today. I prefer that to an error, because the wait is an extra guarantee on top of the signal.

The wait needs an upper bound. A thread in an uninterruptible kernel call can delay a stop, and in rare cases the pid could be reused by another process right after a kill. I set the limit to 5 seconds, measured with steady_clock so that a change of the system time does not affect it. Kill, Pause and Resume return void and the header stays as it is, so there is no result through which to report a failure. A line on stderr with the pid and the signal number is enough to explain a test that fails afterwards, and the caller then goes on as it would today.

The signatures do not change, so the tests that call these functions compile as before and need no adjustment. The only differences they meet are a short delay while the signal takes effect and the stderr line when the limit runs out. Beyond that, the code needs the chrono and thread headers, and the comment at the head of the file should say that the three calls now wait, since it describes them as only signalling the pid.

A test for this could read the thread states directly after Pause returns and expect each to be T, then expect none to be T after Resume. After Kill it could check that a connection to the server's socket is refused without any retry. A second Kill on the same server is also worth covering, because it should return promptly and not wait for the limit. These checks need a real server, so they belong with the tests that already skip when none can be started.

@@ -2,7 +2,8 @@
  * Runs a private sound server through a shell script, given start or stop and a temporary folder
  * made by mkdtemp. The folder holds the server's socket, cookie and pid file. PointClientsHere
  * sets PULSE_SERVER and PULSE_COOKIE from it, and Kill, Pause and Resume signal the pid read from
- * server.pid. SharedPulseServer keeps one started server in function statics for the process.
+ * server.pid and wait, for a limited time, until its threads show the effect. SharedPulseServer
+ * keeps one started server in function statics for the process.
  */
 #include "PulseTestServer.h"
 
@@ -13,9 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,65 @@
     // pclose yields the command's exit status, so output from a command that exits non-zero still
     // counts as failure.
     return pclose(pipe) == 0;
+}
+
+// How long a signalled server may take to show the signal's effect, and the pause between looks.
+constexpr std::chrono::seconds kEffectLimit{5};
+constexpr std::chrono::milliseconds kEffectPoll{2};
+
+// The state letter in a thread's stat file, "id (name) letter ..."; '\0' when the thread has gone.
+char ThreadState(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return '\0';
+    // The name may hold spaces and parentheses itself, so only the last ')' surely ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// One state letter for each thread of the process; empty when it has gone or there is no /proc.
+std::string ThreadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const char state = ThreadState(task->path());
+        if (state != '\0') states += state;
+        task.increment(error);
+    }
+    return states;
+}
+
+// Whether the threads are as the signal leaves them. Without any thread there is nothing to wait
+// for, so an empty string always passes.
+bool SignalTookEffect(int signal, const std::string& states) {
+    switch (signal) {
+        case SIGKILL:
+            // A dead process stays a zombie until its parent collects it, which may be never.
+            return states.find_first_not_of("ZX") == std::string::npos;
+        case SIGSTOP:
+            // A thread that has exited cannot stop any more.
+            return states.find_first_not_of("TZX") == std::string::npos;
+        case SIGCONT:
+            return states.find('T') == std::string::npos;
+        default:
+            return true;
+    }
+}
+
+// Returns when the signal has taken effect, or with a complaint when the limit has passed.
+void WaitForEffect(pid_t pid, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kEffectLimit;
+    while (!SignalTookEffect(signal, ThreadStates(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "test sound server %d shows no effect of signal %d\n",
+                         static_cast<int>(pid), signal);
+            return;
+        }
+        std::this_thread::sleep_for(kEffectPoll);
+    }
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
     if (directory_.empty()) return;
     if (started_) {
         // Continued first, so a server left stopped by Pause() can act on the script's stop.
+        // Resume does not wait when the server has already gone.
         Resume();
         std::system((Quoted(PulseTestScript()) + " stop " + Quoted(directory_)).c_str());
     }
@@ -108,7 +171,10 @@
 void PulseTestServer::SignalServer(int signal) const {
     std::ifstream pidFile(directory_ + "/server.pid");
     pid_t pid = 0;
-    if (pidFile >> pid && pid > 0) kill(pid, signal);
+    if (!(pidFile >> pid) || pid <= 0) return;
+    // kill returns once the signal is sent, which can be before the server's threads act on it.
+    // It fails when the server has gone, and then there is nothing to wait for.
+    if (kill(pid, signal) == 0) WaitForEffect(pid, signal);
 }
 
 void PulseTestServer::Kill() {
